Combining two entry changes with followedBy gives the wrong result when the second change touches a record the first one produced. If the first adds an entry and the second removes it, the combined change still adds it. An entry that was replaced and then removed, or replaced twice, goes wrong in the same way. The session applies such combinations to the folder, so a deleted entry can come back. The combined change should have the net effect of the two in sequence, and an edit that is taken back should leave nothing. Changes to unrelated records should combine as today.

followedBy promises "this change, then next, as one", but it only concatenates the three lists: next.added goes onto added, next.removed onto removed, and next.replaced onto replaced. That loses the order between the two changes, because an EntryChange has a fixed order of its own. applyEntryChange performs the replacements first, then the removals, and appends the adds last. Concatenation is therefore correct only when next names entries that this change did not produce.

The simplest failure is an add followed by a removal. Suppose the folder on disk holds P, this change adds X, and next removes X. Today the result has X in both added and removed. Applied to the list P, the removal runs before the add, finds no X and reports it in alreadyGone, and then X is appended. The folder ends up as P, X, although the user deleted X. With the new lines X is dropped from the adds and never reaches removed, so the combined change is empty, the folder stays P and alreadyGone is empty too.

Replacements fail for the same reason. If this change replaces A with B and next replaces B with C, the combined list holds both pairs. applyEntryChange probably looks records up among the entries as they were handed in, so on a folder with only A it turns A into B, finds no B for the second pair and keeps C as a new entry. The net change should be the single pair A to C. Likewise, A replaced with B and then B removed should become a removal of A, since A is the record that is on disk.

This matters because the session keeps a change called m_unwritten, extends it with followedBy, and applies the combination to freshly read entries. Those entries contain nothing of what m_unwritten has produced, so the combined change has to be expressed entirely in terms of records that exist without it.

I considered solving this in applyEntryChange, but it cannot be decided there. A change with X in both removed and added can legitimately mean "take the X on disk away and append X", which is what a removal followed by an add gives. Once the lists are joined, that case looks the same as an add followed by a removal. Only followedBy still knows which record came first, so the folding belongs there, and the documented order of application can stay as it is.

The lookup must cover only this change's own records, not those that next brings along. Within one change, every replacement and removal names an entry that was there before that change, so next's removal of B must not consume the B that next itself puts in place of A. RecordPositions fits this well: I build one index over the records that this change puts in place and one over its adds, and take hands out each position at most once. It also avoids a scan per record when both changes are large. I look in the replacements before the adds, because a replaced entry keeps its place in the folder while adds go to the end.

Two consequences deserve a deliberate decision. When next puts A back after A became B, the folded pair would be A to A. I drop it, because applying it to a folder where another machine has removed A would bring A back as a kept record. The other consequence concerns equal records: if X is on disk and this change also adds an X, a later replacement of X now alters the added one, whereas today it alters the one on disk. The set of entries is the same, but the new record sits at the end. followedBy does not know the disk, and equal records are documented as being alike, so I accept that.

Folding leaves gaps in both the adds and the pairs, so I mark the dropped positions and copy the rest in order. applyEntryChange already has such a loop for its gone entries, so one small template can serve all three lists, and its output order stays the same. Where next touches none of this change's records, both lookups miss and the three lists come out exactly as concatenation gives them today. The comment on RecordPositions speaks only of a large folder, so it has to mention changes as well.

Tests should compare applying the two changes in turn with applying the combined one, for add then remove, add then replace, replace then replace, and replace then remove. Replace then restore should satisfy isEmpty. A duplicate case is useful too: adding X twice and removing it once must leave exactly one X in added. Finally, an empty change followed by one that replaces A with B and also removes B should equal that second change, which pins down that next is never matched against itself.

@@ -15,7 +15,7 @@
 }
 
 // The positions of each record in entries, first ones first, for changes that name many
-// records of a large folder: a scan per record would be quadratic.
+// records of a large folder or of a long change: a scan per record would be quadratic.
 class RecordPositions
 {
 public:
@@ -40,6 +40,25 @@
     QHash<QByteArray, std::vector<qsizetype>> m_positions; // last first, so the back is the first
 };
 
+// The records that the replacements put in place, in their order.
+QList<MFile> recordsPutInPlace(const QList<std::pair<MFile, MFile>> &replaced)
+{
+    QList<MFile> records;
+    records.reserve(replaced.size());
+    for (const auto &[before, after] : replaced)
+        records.append(after);
+    return records;
+}
+
+// Appends the items not marked as gone, in their order.
+template <typename T>
+void appendRemaining(QList<T> &to, QList<T> items, const std::vector<bool> &gone)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!gone[size_t(i)])
+            to.append(std::move(items[i]));
+}
+
 } // namespace
 
 EntryChange EntryChange::inverted() const
@@ -52,10 +71,42 @@
 
 EntryChange EntryChange::followedBy(const EntryChange &next) const
 {
-    EntryChange both = *this;
+    // What next does to a record that this change adds or puts in place is folded into this
+    // change, as no such record is there before it. Next's own records are not looked up: a
+    // change names only entries that were there before it.
+    QList<MFile> adds = added;
+    QList<std::pair<MFile, MFile>> pairs = replaced;
+    std::vector<bool> addGone(size_t(adds.size()), false);
+    std::vector<bool> pairGone(size_t(pairs.size()), false);
+    RecordPositions putInPlace(recordsPutInPlace(replaced));
+    RecordPositions appended(added);
+
+    EntryChange both{{}, removed, {}};
+    QList<std::pair<MFile, MFile>> newPairs;
+    for (const auto &[before, after] : next.replaced) {
+        if (const qsizetype pairAt = putInPlace.take(before); pairAt >= 0) {
+            pairs[pairAt].second = after;
+            pairGone[size_t(pairAt)] = pairs[pairAt].first == after; // back to what it was
+        } else if (const qsizetype addAt = appended.take(before); addAt >= 0) {
+            adds[addAt] = after;
+        } else {
+            newPairs.append({before, after});
+        }
+    }
+    for (const MFile &file : next.removed) {
+        if (const qsizetype pairAt = putInPlace.take(file); pairAt >= 0) {
+            both.removed.append(pairs[pairAt].first);
+            pairGone[size_t(pairAt)] = true;
+        } else if (const qsizetype addAt = appended.take(file); addAt >= 0) {
+            addGone[size_t(addAt)] = true;
+        } else {
+            both.removed.append(file);
+        }
+    }
+    appendRemaining(both.added, std::move(adds), addGone);
     both.added += next.added;
-    both.removed += next.removed;
-    both.replaced += next.replaced;
+    appendRemaining(both.replaced, std::move(pairs), pairGone);
+    both.replaced += newPairs;
     return both;
 }
 
@@ -79,9 +130,7 @@
         }
     }
     outcome.entries.reserve(entries.size() + change.added.size() + outcome.keptAsNew.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!gone[size_t(i)])
-            outcome.entries.append(std::move(entries[i]));
+    appendRemaining(outcome.entries, std::move(entries), gone);
     outcome.entries += outcome.keptAsNew;
     outcome.entries += change.added;
     return outcome;
